The person box benchmark gives one time for everything a box costs: rendering the text, measuring it on the surface and laying the box out. When that time nears the 2 s goal, it does not say whether the text or the rest of the box work is to blame. Please have the benchmark also report the time of rendering and measuring the box texts alone, for the same persons, fonts and settings, so that the two figures can be compared. The existing case must keep its name, its work and its single iteration.

Today the timed loop makes a CChartNode for each person, calls node.measure on it with the configuration, the renderer, both box texts and the canvas, and counts the node when its layout width is greater than 0. BM_PersonBoxes is the one registered benchmark, so the program prints one time in milliseconds. The header comment names three stages, namely rendering into the box text, measuring on a bitmap surface and laying out, but the figure is their sum.

That sum is enough to check the 2 s goal, but it does not help when the goal is missed. A slower extent lookup in the box text and a slower box layouter move the same number in the same way, and someone has to reach for a profiler to tell them apart. A second figure that stops once the text is there splits the total at its most natural seam.

The seam already exists in the API. CBoxRenderer::render_Person takes a CBoxText, a measuring canvas and a person, appends a block of that person's lines measured on the surface, and answers false when no feature is selected. CChartNode::measure is given the same renderer and probably calls it for the text part before it runs the layouter. Calling render_Person directly therefore times the text without the node or the layout. The difference between the two cases also includes constructing and destroying the node, and any picture handling in measure, so I treat it as everything beyond the text and not as pure layouter time.

I considered calling PauseTiming and ResumeTiming around the parts of one loop. That does not work here, because the split lies inside node.measure, and toggling the timer for each of 210,000 persons would distort the result anyway. A runtime argument on BM_PersonBoxes is also possible, but an argument becomes part of the printed name, so the existing case would be renamed and older figures would no longer line up. Two separately registered functions leave BM_PersonBoxes as it is.

Copying the whole function for the second case would let the two setups drift apart, and then the comparison would mean nothing. I turn the present body into a template, time_Persons, whose parameter is the function applied to each person, and let both benchmarks instantiate it. A function as a template argument also lets the compiler inline the per-person work, so the existing case should gain no indirect call. The small struct CBoxPass bundles the five things that work needs, and it is built once per iteration after setup_Fonts.

For an example person whose box is laid out with a width of 120, the present loop adds 1 to area, and measure_Box returns 1 for the same person, so the sum handed to DoNotOptimize is unchanged. A box with width 0 adds 0 in both. In the text case the same person adds 1 when render_Person answers true and 0 when it answers false. With the 210,000 persons of the grown file, the persons counter reads 210000 for either case, since it comes from the vector of persons and not from the work done.

Both cases start every iteration with new box texts and a new renderer, so the text case does not profit from extents that the box case measured. Each case also reads the file into its own tree, outside the timed loop, so texts cached on persons are cold as well. The price is that the program reads the large file twice, which makes a full run longer but not the timed part. I register the box case first, so nothing from the new case runs ahead of it in a full run.

There is no pass or fail threshold in the program, so what needs checking is the output: two lines, BM_PersonBoxes under its old name and the text case beside it, both in milliseconds with one iteration and with equal persons counters. The text time should normally be the smaller one. The header comment has to mention the second case, because it describes the file as doing the full box work only.

@@ -1,6 +1,7 @@
 // The person boxes of a large family file: royal92.ged grown to 70 copies (210,000 persons) by the shared
 // grow-gedcom tool; every person is rendered into the box text, measured on a bitmap surface and laid out by
-// the box layouter. Goal: under 2 s on one core.
+// the box layouter. Goal: under 2 s on one core. A second case only renders and measures the texts, so that
+// the two times tell the text's share from the rest of the box.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +25,30 @@
 
 namespace {
 
-void BM_PersonBoxes(benchmark::State& state) {
+// What the work on one person needs; the texts and the renderer are new in every iteration.
+struct CBoxPass {
+    const TavGraph::CGraphCfg& cfg;
+    TavGraph::CBoxRenderer& renderer;
+    TavGraph::CBoxText& personText;
+    TavGraph::CBoxText& familyText;
+    ICanvas* canvas;
+};
+
+// The whole box: text and layout. 1 for a box with a width, else 0.
+LONG measure_Box(const CBoxPass& pass, IPerson* person) {
+    TavGraph::CChartNode node(person);
+    node.measure(pass.cfg, pass.renderer, pass.personText, pass.familyText, pass.canvas);
+    return node.layout_Rect().width > 0 ? 1 : 0;
+}
+
+// The box's text alone, rendered and measured without a node or a layout. 1 for a rendered text, else 0.
+LONG render_Text(const CBoxPass& pass, IPerson* person) {
+    return pass.renderer.render_Person(pass.personText, pass.canvas, person) ? 1 : 0;
+}
+
+// Times the work over every person of the grown file.
+template <LONG (*Work)(const CBoxPass&, IPerson*)>
+void time_Persons(benchmark::State& state) {
     const std::string file = grown_File();
     if (file.empty()) {
         state.SkipWithError("grow-gedcom failed");
@@ -51,12 +75,10 @@
             personText.reserve(persons.size());
             TavGraph::CBoxRenderer renderer(cfg.features);
             renderer.setup_Fonts(personText, familyText, cfg.fontFace, cfg.fontSize);
+            const CBoxPass pass{cfg, renderer, personText, familyText, &canvas};
             LONG area = 0;
-            for (IPerson* person : persons) {
-                TavGraph::CChartNode node(person);
-                node.measure(cfg, renderer, personText, familyText, &canvas);
-                area += node.layout_Rect().width > 0 ? 1 : 0;
-            }
+            for (IPerson* person : persons)
+                area += Work(pass, person);
             benchmark::DoNotOptimize(area);
         }
     }
@@ -64,7 +86,16 @@
     state.counters["persons"] = static_cast<double>(persons.size());
 }
 
+void BM_PersonBoxes(benchmark::State& state) {
+    time_Persons<measure_Box>(state);
+}
+
+void BM_PersonBoxTexts(benchmark::State& state) {
+    time_Persons<render_Text>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PersonBoxes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PersonBoxTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
